Bounding boxes and kinematic velocities are reused while the values they were computed from compare equal. A shape whose own box changes in place is not noticed unless someone invalidates the memo, and the broadphase then silently keeps getting the old box. Developers need a way to catch this. When the physics code is built with `ENGINE_PHYSICS3D_CHECK_MEMOS` defined, each reuse should also be computed in full. If the two results differ, the program should print the kept and computed values to stderr and abort. Builds without the define must behave as they do today.

`UpdateAabb` and `saveKinematicState` both skip Bullet's computation when the memo says that its inputs are unchanged. That is sound only as long as the comparison covers each input. For the kinematic velocity it does appear to: the step, the pose, the interpolated pose and all four velocities are compared bit for bit. For the box there is one input that the comparison cannot cover.

The comment above `UpdateAabb` names the shape's own box as the first thing the result depends on. The condition, however, only tests `memo.shape == object->getCollisionShape()`, which is a pointer comparison. If a shape is rescaled or a compound child is moved, the pointer stays the same while the box changes. The header has `ShapeChanged` on `ObjectMemos` for this case, so correctness rests on each piece of code that alters a shape remembering to call it.

When such a call is missed, nothing fails at that point. The broadphase receives `memo.min` and `memo.max` from the earlier shape, and the symptom is probably a missed contact or a missed query somewhere else, much later. This is hard to trace back to a memo. I want a build in which the mistake shows itself at the very update that reuses the old value.

Take a box shape with half extents of 1 in a static object at the origin, and suppose the contact threshold is 0.02. The first update stores a box from about -1.02 to 1.02 on each axis. Now the shape's local scaling is set to 2 in place, without `ShapeChanged`. Under the present lines the pose, the pointer, the flags and the threshold all match, so the broadphase gets -1.02 to 1.02 again, although the object now spans -2.02 to 2.02. In a checking build the same update computes the larger box, prints both versions of `min` and `max`, and aborts.

If the caller does invalidate the memo, `memo.valid` is false and the full path runs as it does now, so the check is not reached. A second useful example is a kinematic body that stays where it is for two steps of equal length. The first step stores its velocities, and the second one matches. Today the second step just continues; with checking on, it calls `body->saveKinematicState(timeStep)` once more, finds the same linear and angular velocity, and continues as well.

One alternative is to store the shape's own box in the memo and compare it too. That would need a new field in `AabbMemo`, and it would mean asking the shape for a box on each update, which is a large part of the work the memo exists to avoid. It would also change the cost for everybody in order to catch a programming mistake. The existing `g_physics3dFastPaths` switch is not enough either: with it off no memo is used, so two runs can be compared with each other, but a single run cannot point at the object that went stale.

I therefore make it a compile-time option, turned into a `constexpr bool kCheckMemos`. The checking code is compiled in each configuration, so it cannot rot unnoticed, while the branch is constant false without the define and an optimising build can drop it. The physics behaviour of a normal build stays what it is, because the new statements sit inside `if (kCheckMemos)`.

In the box case the check should not disturb the broadphase. Calling `updateSingleAabb` and then also the memo's `setAabb` would update the proxy twice in one step, and I do not want to rely on the second update being harmless. So the checking path clears `recorded`, lets `updateSingleAabb` hand over its own box, compares what was recorded with the memo, and returns. The broadphase still gets one update, and its coordinates equal the memo's whenever the check passes.

There is also the case where the recomputed box is too large to be sane. The full update then does not hand a box over, so `recorded` stays null and there is nothing meaningful in `recordedMin` and `recordedMax`. A memo that still offers a box in that situation is stale by definition, so I report it with its own message before comparing any coordinates.

The comparison has to be stricter than a tolerance but looser than the whole vector. The memo promises the very values Bullet computed, so x, y and z are compared by their bits. The fourth float of a `btVector3` is padding as far as a box or a velocity is concerned, and it may carry leftovers. For the memo's own condition a difference there only costs a recomputation, but in the check it would abort a correct program. That is why `SameXyz` goes through the three components separately instead of using `SameBits` on the vector.

For the kinematic memo I compare the linear and angular velocity after the full update. The condition has already established that the body's velocities equal the memo's beforehand, so any difference afterwards comes from the update itself. That would disprove the claim in the comment that the update repeats its stored values. I do not expect this to fire, but it is cheap to include, and it guards the claim if the condition is ever loosened.

On a mismatch the program prints each differing vector with nine significant digits, which is enough to tell two floats apart. It then prints the kind of memo, the object's address and the shape's name, and calls `std::abort`. I prefer that to quietly carrying on with the fresh value, because a checking build that repairs the result would hide the missing invalidation. `std::abort` also works in optimised builds, where an assertion may be compiled out. The comments above the two functions should say which input is not compared and what the option does.

A test for this belongs in a configuration that has the define. It should rescale a shape in place without invalidating the memo, call `updateAabbs`, and expect the process to die with the stale box message; with `ShapeChanged` called first, the same sequence should pass. Scenes with resting static objects and resting kinematic bodies should run through several steps without stopping. It is still worth running the existing physics tests with the option on, since that is where a forgotten invalidation in the engine itself would surface.

@@ -3,6 +3,8 @@
 #include <LinearMath/btQuickprof.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -13,6 +15,16 @@
 namespace engine {
 
 namespace {
+
+// Build option: with ENGINE_PHYSICS3D_CHECK_MEMOS defined, whatever a memo is
+// about to answer is computed in full as well, and the program stops where the
+// two differ. A change the memo cannot see (a shape resized in place without
+// ShapeChanged) is then found at the update that would have used the old value.
+#if defined(ENGINE_PHYSICS3D_CHECK_MEMOS)
+constexpr bool kCheckMemos = true;
+#else
+constexpr bool kCheckMemos = false;
+#endif
 
 // These run for every object at every step: whole 16-byte rows at a time,
 // with no branch between the rows.
@@ -40,6 +52,47 @@
     return SameBits(a, b);
 }
 
+// x, y and z alone: the fourth float of a btVector3 is padding, and a
+// difference there does not make a memo wrong.
+bool SameXyz(const btVector3& a, const btVector3& b) {
+    return SameBits(a.x(), b.x()) && SameBits(a.y(), b.y()) && SameBits(a.z(), b.z());
+}
+
+// Whether a memo's vector is the one just computed; prints both when not.
+bool CheckVector(const char* name, const btVector3& kept, const btVector3& computed) {
+    if (SameXyz(kept, computed)) return true;
+    std::fprintf(stderr, "physics3d: %s kept (%.9g, %.9g, %.9g), computed (%.9g, %.9g, %.9g)\n",
+                 name, double(kept.x()), double(kept.y()), double(kept.z()),
+                 double(computed.x()), double(computed.y()), double(computed.z()));
+    return false;
+}
+
+[[noreturn]] void StopAtStaleMemo(const char* memo, const btCollisionObject* object) {
+    std::fprintf(stderr, "physics3d: stale %s memo of object %p, shape %s\n", memo,
+                 static_cast<const void*>(object), object->getCollisionShape()->getName());
+    std::fflush(stderr);
+    std::abort();
+}
+
+// The memo's box against the one a full update just handed to the broadphase.
+void CheckAabb(const AabbMemo& memo, const Broadphase3D& broadphase,
+               const btCollisionObject* object) {
+    if (!broadphase.recorded) {
+        std::fprintf(stderr, "physics3d: box kept, but the computed one is too large to use\n");
+        StopAtStaleMemo("box", object);
+    }
+    const bool sameMin = CheckVector("min", memo.min, broadphase.recordedMin);
+    const bool sameMax = CheckVector("max", memo.max, broadphase.recordedMax);
+    if (!sameMin || !sameMax) StopAtStaleMemo("box", object);
+}
+
+// The memo's velocities against those a full update just stored in the body.
+void CheckKinematic(const KinematicMemo& memo, const btRigidBody* body) {
+    const bool sameLinear = CheckVector("linear", memo.linear, body->getLinearVelocity());
+    const bool sameAngular = CheckVector("angular", memo.angular, body->getAngularVelocity());
+    if (!sameLinear || !sameAngular) StopAtStaleMemo("kinematic", body);
+}
+
 }  // namespace
 
 void Broadphase3D::setAabb(btBroadphaseProxy* proxy, const btVector3& aabbMin,
@@ -60,7 +113,9 @@
 // The box updateSingleAabb computes depends on the shape's own box, the pose,
 // the interpolated pose (moving dynamic bodies only), the kind of object and
 // the contact threshold; with all of them as they were, the broadphase gets
-// the box it got then.
+// the box it got then. Of the shape only the pointer is compared: whoever
+// changes the shape's own box calls ShapeChanged, and a build that checks the
+// memos stops where that was forgotten.
 void DynamicsWorld3D::UpdateAabb(btCollisionObject* object) {
     ObjectMemos* memos = g_physics3dFastPaths ? memosOf_(object) : nullptr;
     if (!memos) {
@@ -77,6 +132,13 @@
         memo.shape == object->getCollisionShape() && memo.flags == flags &&
         memo.continuous == continuous && SameBits(memo.threshold, gContactBreakingThreshold) &&
         (!continuous || SamePose(memo.interpolation, object->getInterpolationWorldTransform()))) {
+        if (kCheckMemos) {
+            // The full update hands its box over itself: one setAabb, as below.
+            broadphase_->recorded = nullptr;
+            updateSingleAabb(object);
+            CheckAabb(memo, *broadphase_, object);
+            return;
+        }
         // The tree broadphase's own update; the box needs no recording, it is the memo's.
         broadphase_->btDbvtBroadphase::setAabb(object->getBroadphaseHandle(), memo.min, memo.max,
                                                m_dispatcher1);
@@ -108,7 +170,8 @@
 
 // A kinematic body's velocity is derived from its previous and its current
 // pose. When the last update found both the same and nothing changed since,
-// the update would compute and store the very values it stored then.
+// the update would compute and store the very values it stored then. A build
+// that checks the memos runs it all the same and compares.
 void DynamicsWorld3D::saveKinematicState(btScalar timeStep) {
     for (int i = 0; i < m_collisionObjects.size(); i++) {
         btRigidBody* body = btRigidBody::upcast(m_collisionObjects[i]);
@@ -126,8 +189,13 @@
             SameBits(memo.linear, body->getLinearVelocity()) &&
             SameBits(memo.angular, body->getAngularVelocity()) &&
             SameBits(memo.linear, body->getInterpolationLinearVelocity()) &&
-            SameBits(memo.angular, body->getInterpolationAngularVelocity()))
+            SameBits(memo.angular, body->getInterpolationAngularVelocity())) {
+            if (kCheckMemos) {
+                body->saveKinematicState(timeStep);
+                CheckKinematic(memo, body);
+            }
             continue;
+        }
         const bool atRest = SamePose(pose, body->getInterpolationWorldTransform());
         body->saveKinematicState(timeStep);
         memo.valid = atRest;
